The notes panel test types, saves and discards text only while Pat's panel is open. Kim, the credit without notes, has her panel opened and read, but nothing is ever typed or saved there. Text that survives two closed windows before CLOSE is not covered either, nor is unsaved text typed after an earlier SAVE. Extend the test so that a first note can be saved or dropped on the empty credit, the two credits keep their notes apart as the panel switches between them, and CLOSE returns to the notes saved last. The existing checks stay as they are.

The fixture builds two credits, and its constructor makes `pat` the current one by writing its `creditUUID` into the `CreditGroup` node. Later, the test opens the panel on `kim`, reads an empty box and the bare title " Notes ", and switches back to `pat`. So the credit without notes is only ever looked at. Nothing shows that its panel can take a first note, or that dropping such a note leaves the credit empty again.

That gap matters because an empty starting value is where a comparison goes wrong most easily. `NotesComponent` promises that SAVE is enabled while the text differs from the notes saved for good. For `pat` the saved text is "A", so a check there cannot tell whether an empty saved value is handled as a value or mistaken for "nothing loaded yet". Only typing into the panel of `kim` answers that.

The second gap is about time. The comment on `stageInput` says that staged text goes into the step's transaction and that CLOSE still takes it back, and `QXBaseComponent` describes the same for any number of closes and reopens. I want a case in which two windows each stage something different before CLOSE. If the second window began a transaction of its own, one CLOSE would return to the first window's text, and a case with a single staged value would not notice.

The third gap is the baseline after SAVE. Once "D" is saved over "A", unsaved typing has to fall back to "D". A panel that kept the value from its first load would still behave well wherever nothing is typed after a SAVE and carried over a closed window. So I want that sequence in full: save "D", type "E", close the window, open it again, then CLOSE.

To write these cases I need to choose the credit the panel works on, both before a window exists and while one is open. Today that takes the same three-line chain through `getChildWithName` and `setProperty`, in the constructor and again in the places that switch to `kim` and back to `pat`. The new cases need it three more times, so I put it into the fixture as `makeCurrent` and let those existing places call it. The write is the same one, still with `nullptr` for the undo manager, so CLOSE has no choice of credit to undo.

I considered a constructor argument that picks the starting credit. It would serve the opening step, but not the switches made with the window open, which are the more interesting half. A method covers both situations, and `Notes fixture;` keeps its present meaning for the blocks that rely on it. `makeCurrent` takes a credit, so it does not stand in for a step that sets an empty uuid on purpose; a step like that keeps its explicit write.

For the case of two closed windows, take the values. The saved text is "A"; I type "B" and reopen. The tree now holds "B", and typing "A" must turn SAVE off, because "A" is what was saved for good. A comparison with the tree would see "A" against "B" and leave SAVE on. I then type "C" and reopen again, and expect "C" in the box with SAVE enabled. One CLOSE must bring back "A" in the credit and in the box.

The present lines before the new block end with "C" saved and still stored after a reopen. They show that a saved text survives, but they say nothing about a chain of staged texts. With the new block, a CLOSE that undoes only the last window's write gives "B" where "A" is expected, and the check on `pat` fails. That is the difference I want the test to make visible.

The second half of that block shows the panel again by setting `currentComponent` and calling `setVisible`, because CLOSE has gone back to the credit list. It saves "D", checks that SAVE goes off, types "E" and reopens. The box must hold "E" and SAVE must be enabled, and CLOSE must then give "D". If SAVE left the old history in place, the result would probably be "A".

For the credit without notes, I make `kim` current before the window opens. The box is empty and SAVE is off. Typing "K" turns SAVE on, and one backspace turns it off again, since the empty box equals the empty saved value. Then "draft" goes through a closed window, shows up in the next one, and CLOSE leaves `kim` with an empty string. While the draft is staged I also check that `pat` still has "A", so that staging is tied to the right credit.

After that I save "for Kim" and switch to `pat` with the window still open. The box must show "A" and the title "Pat Notes ". I save "for Pat", switch back and expect "for Kim" in the box. At the end both credits must hold their own text. I save before each switch on purpose: what happens to unsaved typing when the current credit changes is not settled by anything I can rely on, so I do not pin it here.

The first block gets one related check. It saves "Line one\ntwo" and looks only at `pat`, so a SAVE that also wrote into the other credit would pass. Asking right after the click that `kim` is still empty closes that hole with a single line. It uses the same empty-string comparison that already follows the write of "for Pat" at closing.

The comment at the top of the file says that open makes a panel that loads Pat's notes at once. That stops being true for a block that makes `kim` current first, so I reword it to speak of the current credit, with Pat as the starting choice. The comments in the new blocks explain why a value is expected, for example that "B" and "C" belong to one step. Without that reason the sequence of single letters is hard to follow.

The existing expectations keep their values; only the way they name the current credit gets shorter. The new ones rest on the documented behaviour of the panel and on the same fixture calls, such as `type`, `click` and `reopen`. One assumption remains to be confirmed when the test runs: opening a window must not begin a new transaction by itself. The class comments say that only a change of `currentComponent` does so, and the case of two closed windows checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Drives the notes panel in an editor window and checks both the widgets and the credit's stored
  * notes after typing, SAVE, CLOSE and closing the window. The Notes fixture builds the tree before
- * a window is opened, so open makes a panel that loads Pat's notes at once. Steps within a block
- * run in order and build on the tree left by the step before, while each block starts from a new
- * fixture.
+ * a window is opened, so open makes a panel that loads the current credit's notes at once: Pat's,
+ * unless a step has made the other credit current. Steps within a block run in order and build on
+ * the tree left by the step before, while each block starts from a new fixture.
  */
 #include "CreditSubtree.h"
 #include "frame/testing/EditorTestFixture.h"
@@ -24,15 +24,22 @@
         pat.getChildWithName (stateIds::RolesComponent).setProperty (stateIds::nameToAppear, "Pat", nullptr);
         pat.setProperty (stateIds::notes, "A", nullptr);
         kim = creditSubtree::addNewCredit (root());
-        root()
-            .getChildWithName (stateIds::CreditGroup)
-            .setProperty (stateIds::currentCreditUUID, pat[stateIds::creditUUID], nullptr);
+        makeCurrent (pat);
         root().setProperty (stateIds::currentComponent, ids::notes, nullptr);
     }
 
     // Looks the panel up on each call, because a reference taken before reopen must not be used
     // after it.
     NotesComponent& panel() { return childAs<NotesComponent> (ids::notes); }
+
+    // Names the credit the panel works on: the next open loads it, and a panel that is open already
+    // reloads through its tree listener. Set with no undo manager, so CLOSE cannot undo the choice.
+    void makeCurrent (const juce::ValueTree& credit)
+    {
+        root()
+            .getChildWithName (stateIds::CreditGroup)
+            .setProperty (stateIds::currentCreditUUID, credit[stateIds::creditUUID], nullptr);
+    }
 
     // Closing stages the typing through the panel's destructor, and the new panel loads it from
     // the same tree.
@@ -76,6 +83,7 @@
             expect (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
             fixture.window.typeKeys ("two");
             fixture.click (panel.saveButton);
+            expectEquals (fixture.kim[stateIds::notes].toString(), juce::String(), "SAVE writes into Pat alone");
             expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("Line one\ntwo"));
             expect (! panel.saveButton.isEnabled());
 
@@ -119,6 +127,39 @@
             expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("C"));
             fixture.reopen();
             expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("C"));
+        }
+
+        beginTest ("CLOSE goes back to the notes saved last, also after two closed windows");
+        {
+            Notes fixture;
+            fixture.open();
+            fixture.type (fixture.panel().notesBox, "B");
+            fixture.reopen();
+            // This panel found "B" in the tree, yet SAVE still compares with the saved "A".
+            fixture.type (fixture.panel().notesBox, "A");
+            expect (! fixture.panel().saveButton.isEnabled(), "the saved text typed back in the next window");
+            fixture.type (fixture.panel().notesBox, "C");
+            fixture.reopen();
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("C"));
+            expect (fixture.panel().saveButton.isEnabled(), "input staged from two windows can be saved");
+            // Both windows staged within the same step, so one CLOSE undoes "C" and "B" together.
+            fixture.click (fixture.panel().closeButton);
+            expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("A"));
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("A"));
+
+            fixture.root().setProperty (stateIds::currentComponent, ids::notes, nullptr);
+            fixture.panel().setVisible (true);
+            fixture.type (fixture.panel().notesBox, "D");
+            fixture.click (fixture.panel().saveButton);
+            expect (! fixture.panel().saveButton.isEnabled());
+            fixture.type (fixture.panel().notesBox, "E");
+            fixture.reopen();
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("E"));
+            expect (fixture.panel().saveButton.isEnabled(), "typing after SAVE can be saved too");
+            // SAVE made "D" the text to fall back to, so "A" must not return.
+            fixture.click (fixture.panel().closeButton);
+            expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("D"));
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("D"));
         }
 
         beginTest ("at closing only the panel on show writes, and only into the credit it loaded");
@@ -146,20 +187,57 @@
             expectEquals (fixture.kim[stateIds::notes].toString(), juce::String());
 
             // Another credit made current reloads the panel with its notes.
-            fixture.root()
-                .getChildWithName (stateIds::CreditGroup)
-                .setProperty (stateIds::currentCreditUUID, fixture.kim[stateIds::creditUUID], nullptr);
+            fixture.makeCurrent (fixture.kim);
             fixture.open();
             expectEquals (fixture.panel().notesBox.getText(), juce::String());
             // Kim has no nameToAppear set, so only the fixed part of the title is left.
             expectEquals (fixture.panel().titleLabel.getText(), juce::String (" Notes "));
-            fixture.root()
-                .getChildWithName (stateIds::CreditGroup)
-                .setProperty (stateIds::currentCreditUUID, fixture.pat[stateIds::creditUUID], nullptr);
+            fixture.makeCurrent (fixture.pat);
             // Changing the uuid with the window open reloads the same panel through its tree
             // listener.
             expectEquals (fixture.panel().notesBox.getText(), juce::String ("for Pat"));
         }
+
+        beginTest ("a credit without notes takes its first ones, and each credit keeps its own");
+        {
+            Notes fixture;
+            fixture.makeCurrent (fixture.kim);
+            fixture.open();
+            expectEquals (fixture.panel().notesBox.getText(), juce::String());
+            expect (! fixture.panel().saveButton.isEnabled(), "no notes and nothing typed");
+            fixture.type (fixture.panel().notesBox, "K");
+            expect (fixture.panel().saveButton.isEnabled(), "first notes can be saved");
+            fixture.window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+            expect (! fixture.panel().saveButton.isEnabled(), "the box emptied again");
+
+            // Dropped notes leave the credit without any, as it was before the typing.
+            fixture.type (fixture.panel().notesBox, "draft");
+            fixture.reopen();
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("draft"));
+            expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("A"));
+            fixture.click (fixture.panel().closeButton);
+            expectEquals (fixture.kim[stateIds::notes].toString(), juce::String());
+            expectEquals (fixture.panel().notesBox.getText(), juce::String());
+
+            fixture.root().setProperty (stateIds::currentComponent, ids::notes, nullptr);
+            fixture.panel().setVisible (true);
+            fixture.type (fixture.panel().notesBox, "for Kim");
+            fixture.click (fixture.panel().saveButton);
+            expectEquals (fixture.kim[stateIds::notes].toString(), juce::String ("for Kim"));
+            expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("A"));
+
+            // The same panel goes to the other credit and back, with a SAVE before each change.
+            fixture.makeCurrent (fixture.pat);
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("A"));
+            expectEquals (fixture.panel().titleLabel.getText(), juce::String ("Pat Notes "));
+            fixture.type (fixture.panel().notesBox, "for Pat");
+            fixture.click (fixture.panel().saveButton);
+            fixture.makeCurrent (fixture.kim);
+            expectEquals (fixture.panel().notesBox.getText(), juce::String ("for Kim"));
+            fixture.click (fixture.panel().closeButton);
+            expectEquals (fixture.pat[stateIds::notes].toString(), juce::String ("for Pat"));
+            expectEquals (fixture.kim[stateIds::notes].toString(), juce::String ("for Kim"));
+        }
     }
 };
 
